The import tests mostly judge the importer by its results. Whether a file was read, and with what playlist hint, is inferred from a skip reason or an album name, and the length in a hint is not compared. A FIFO or playlist passed to the reader by mistake, or a lost length, could go unnoticed.

The handed-in, playlist, concurrency and never-read tests should state exactly which files the reader receives, and with which hint. Please also cover PLS titles and lengths, nested playlists, playlists that name each other, and playlist entries that fail the checks.

The importer has two observable sides: the `LocalImport` it returns, and the calls it makes to the `TrackReader` it is given. These tests look almost entirely at the first side. The reader is the expensive and dangerous end of an import, because a FIFO handed to it could hold the import, so which files reach it deserves a direct statement.

The test about non-regular files shows the gap best. It passes `&LocalTrackLoader::loadTrack` straight to `import` and then compares tracks and skip reasons. The FIFO `x.mp3` is expected as "not an audio file", from which the test concludes that nobody read it. That is an inference: a loader that called the reader first and reported the same phrase afterwards would satisfy the same comparison.

The playlist test has a related weakness with hints. Its list contains `#EXTINF:4,Artist - Two` before `two.mp3`, and the check on the second track is that its album equals "Artist - Two". The title therefore travels through a field that was never meant for it, and the 4 is compared with nothing. If expansion dropped the length, this test would still pass.

`ReadsAtMostFourAtOnceAndKeepsTheOrder` already needs to know what was read, so it keeps a mutex and a `seen` list of its own and sorts two string lists at the end. It records paths only and ignores the hint. That is the right idea confined to one test, and I want to make it available to the others rather than copy it into each of them.

So I introduce a small recorder, `ReadLog`. Its `note` stores one call under a lock and returns the number of calls so far. Its `recording` wraps any reader, so that each call is noted and then handed on unchanged. Wrapping matters because two of the tests use the real `loadTrack`: they must keep exercising it, and replacing it with a fake would weaken them.

For the stored value I reuse `LocalTrackLoader::ExpandedItem`, which is already a path with an optional hint and already has equality. A second struct with the same two members would add nothing. The alternative would be to extend `nameOnly` so that it also squeezes the length into some track field. I reject that, because it makes the encoding odder and still says nothing about files that yield no track.

Order needs care. The readers run at the same time, so calls can be noted in any order, and a comparison in arrival order would be flaky. `byPath` sorts the recorded calls, and the expected lists go through the same function, so a test can write its expectation in whatever order reads best. The order of the import itself is still pinned by the existing checks on `titles(result)`. One limit follows: if one path were read twice with different hints, sorting by path alone would not settle which comes first, so no test relies on that case.

With the recorder in place, the handed-in test becomes exact. Its input is `text`, a missing file, `audio` twice, `sniffed` and `unknown`. Today the test shows two tracks and four skips. Afterwards it also shows that the reader was called with `audio` twice, without a hint, and with nothing else. A loader that merged the duplicate into one read and copied the track would now fail, as would one that let the reader reject `sniffed`.

The never-read test has one subtlety. `fake.mp3` holds HLS playlist text, and its expected reason is "This file is not a supported audio file.", the sentence of an `AudioFileError`, while the checks use the shorter "not an audio file". So the real reader is asked about this file and refuses it. The recorded calls must therefore be `dropped/song.mp3` and `fake.mp3`, and I say so in a comment, because the name of the test suggests otherwise. The two FIFOs, `inner.m3u` and `huge.m3u` must be absent. The introduction of the test file also needs rewording, since it counts disguised playlists among the files that must never be read.

For the existing M3U playlist I keep the album checks and add the full calls. `album/one.mp3` arrives with no hint, because the hint belonged to the folder entry, and `two.mp3` arrives with the title "Artist - Two" and the length 4. `missing.mp3` causes no call at all. A lost length, which passes today, would now appear as a mismatch.

PLS gets a case of its own because its titles and lengths come from separate keys instead of one line. The first entry has `Title1=First song` and `Length1=7`, and I expect exactly that pair. The second entry has neither key. `PlaylistHint.h` states that a hint is attached even when both fields are absent, so the expected call carries an empty hint, which is not the same as no hint. `withEmptyHint` gives that difference a name.

Nesting and cycles rest on the contract in `LocalTrackLoader.h`: a playlist is replaced in place by its entries, an item carries the hint of the entry that named it, and cycles are cut. In the nested case `sub/inner.m3u` stands between two files under the hint "Inner". I expect the order first, middle, last, with "Middle" and 7 on the middle file, and an empty hint on the last one, so "Inner" must not leak in either direction. In the cycle, `a.m3u` and `b.m3u` name each other, and I expect `one.mp3` and `two.mp3` to be read once each. I do not assert whether the cut entry is reported as skipped, because the header does not settle that.

The last new case sends playlist entries through the checks. A text file and a FIFO named `pipe.mp3` are skipped as "not an audio file", a missing file is skipped as "file not found", and `song.mp3` alone is read, with its hint. This matters because an entry takes a longer route than a handed-in path, and a FIFO named inside a playlist is as dangerous as one that is dropped directly. The three skips are expected in the order of the entries, as `LocalImport.h` promises.

In the concurrency test the latch and the peak counter stay as they are. `started` now comes from `note`, which counts under the lock just as the local block did, so exactly the first four calls still wait. `2.mp3` is noted before its exception is thrown and so remains in the list. The final comparison covers the same ten paths and additionally says that none of them carried a hint. The only new include is `<algorithm>`, for `std::sort`, and no existing check is lost.

@@ -1,6 +1,7 @@
 // The import end to end over generated files: walk order, the checks and their reasons, the
-// order of skipped files, bounded concurrent reads, and the files that must never be read
-// (FIFOs, playlists disguised or sniffed as audio, oversized playlists).
+// order of skipped files, bounded concurrent reads, which files reach the reader and with which
+// hint, and the files that must never reach it (FIFOs, playlists known by their name or by
+// sniffing, oversized playlists).
 #include "AudioCore/Import/AudioFileError.h"
 #include "AudioCore/Import/LocalTrackLoader.h"
 #include "AudioCoreTestSupport/AudioTestFiles.h"
@@ -15,6 +16,7 @@
 #include <QMutex>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <sys/stat.h>
@@ -38,6 +40,69 @@
     track.source = Track::Source::file(path);
     return track;
 }
+
+// One call of the reader: the file, and the hint it came with.
+using Read = LocalTrackLoader::ExpandedItem;
+
+// The order in which reads start is not fixed, so lists of reads are compared sorted by path.
+QList<Read> byPath(QList<Read> reads)
+{
+    std::sort(reads.begin(), reads.end(), [](const Read& a, const Read& b) { return a.path < b.path; });
+    return reads;
+}
+
+Read hinted(const QString& path, const QString& title, int64_t seconds)
+{
+    return Read{path, LocalTrackLoader::PlaylistHint{title, seconds}};
+}
+
+// A playlist entry without a title or a length still gives its file a hint, with both absent.
+Read withEmptyHint(const QString& path)
+{
+    return Read{path, LocalTrackLoader::PlaylistHint{}};
+}
+
+// The reads of files that no playlist entry named.
+QList<Read> withoutHints(const QStringList& paths)
+{
+    QList<Read> reads;
+    for (const QString& path : paths)
+        reads.append(Read{path, std::nullopt});
+    return byPath(reads);
+}
+
+// Every call the importer makes to its reader. The calls come from several threads at once, so
+// each access takes the lock. The log must outlive the import it records.
+class ReadLog {
+public:
+    // Notes one call and returns how many have been noted so far, this one included.
+    qsizetype note(const QString& path, const std::optional<LocalTrackLoader::PlaylistHint>& hint)
+    {
+        QMutexLocker lock(&mutex_);
+        reads_.append(Read{path, hint});
+        return reads_.size();
+    }
+
+    // A reader that notes each call, then hands it on unchanged.
+    LocalTrackLoader::TrackReader recording(LocalTrackLoader::TrackReader reader = &nameOnly)
+    {
+        return [this, next = std::move(reader)](const QString& path,
+                                                const std::optional<LocalTrackLoader::PlaylistHint>& hint) {
+            note(path, hint);
+            return next(path, hint);
+        };
+    }
+
+    QList<Read> list() const
+    {
+        QMutexLocker lock(&mutex_);
+        return byPath(reads_);
+    }
+
+private:
+    mutable QMutex mutex_;
+    QList<Read> reads_;
+};
 
 QStringList titles(const LocalImport& result)
 {
@@ -101,8 +166,9 @@
     // These handed-in files go through the real loader. Text, playlist content without an
     // extension and unknown bytes are each rejected as not audio, the missing path is reported as
     // not found, and the duplicated audio yields two tracks.
+    ReadLog reads;
     const LocalImport result = import({text, path("missing.mp3"), audio, audio, sniffed, unknown},
-                                      &LocalTrackLoader::loadTrack);
+                                      reads.recording(&LocalTrackLoader::loadTrack));
 
     ASSERT_EQ(result.tracks.size(), 2);
     EXPECT_NE(result.tracks[0].id, result.tracks[1].id);
@@ -111,6 +177,8 @@
                                                   {path("missing.mp3"), "file not found"},
                                                   {sniffed, "not an audio file"},
                                                   {unknown, "not an audio file"}}));
+    // The duplicate is read a second time, and no rejected file reaches the reader.
+    EXPECT_EQ(reads.list(), withoutHints({audio, audio}));
 }
 
 // A folder named like a track that holds none is skipped in its place like a file; an empty
@@ -157,13 +225,83 @@
     // folder's files get no album, while two.mp3 takes the hint's title as its album.
     folder.write("list.m3u", "#EXTINF:3,Folder\nalbum\n#EXTINF:4,Artist - Two\ntwo.mp3\nmissing.mp3\n");
 
-    const LocalImport result = import({path("list.m3u")});
+    ReadLog reads;
+    const LocalImport result = import({path("list.m3u")}, reads.recording());
 
     ASSERT_EQ(result.tracks.size(), 2);
     EXPECT_EQ(result.tracks[0].title, "one.mp3");
     EXPECT_EQ(result.tracks[0].album, std::nullopt);
     EXPECT_EQ(result.tracks[1].album, std::optional<QString>("Artist - Two"));
     EXPECT_EQ(result.skipped, (QList<SkippedFile>{{path("missing.mp3"), "file not found"}}));
+    // The reader gets the whole hint, the length included.
+    EXPECT_EQ(reads.list(), byPath({Read{path("album/one.mp3"), std::nullopt},
+                                    hinted(path("two.mp3"), "Artist - Two", 4)}));
+}
+
+TEST_F(LocalImportTest, PlsEntriesCarryTheirTitlesAndLengths)
+{
+    mp3("one.mp3");
+    mp3("two.mp3");
+    // The second entry has neither a title nor a length.
+    folder.write("list.pls", "[playlist]\nFile1=one.mp3\nTitle1=First song\nLength1=7\nFile2=two.mp3\nNumberOfEntries=2\n");
+
+    ReadLog reads;
+    const LocalImport result = import({path("list.pls")}, reads.recording());
+
+    EXPECT_EQ(titles(result), (QStringList{"one.mp3", "two.mp3"}));
+    EXPECT_TRUE(result.skipped.isEmpty());
+    EXPECT_EQ(reads.list(), byPath({hinted(path("one.mp3"), "First song", 7), withEmptyHint(path("two.mp3"))}));
+}
+
+TEST_F(LocalImportTest, NestedPlaylistsAreReplacedInPlaceWithTheirOwnHints)
+{
+    mp3("first.mp3");
+    mp3("sub/middle.mp3");
+    mp3("last.mp3");
+    // The hint on the inner playlist belongs to that entry alone: neither the file inside it nor
+    // the file after it takes it over.
+    folder.write("outer.m3u", "#EXTINF:5,First\nfirst.mp3\n#EXTINF:9,Inner\nsub/inner.m3u\nlast.mp3\n");
+    folder.write("sub/inner.m3u", "#EXTINF:7,Middle\nmiddle.mp3\n");
+
+    ReadLog reads;
+    const LocalImport result = import({path("outer.m3u")}, reads.recording());
+
+    EXPECT_EQ(titles(result), (QStringList{"first.mp3", "middle.mp3", "last.mp3"}));
+    EXPECT_TRUE(result.skipped.isEmpty());
+    EXPECT_EQ(reads.list(), byPath({hinted(path("first.mp3"), "First", 5),
+                                    hinted(path("sub/middle.mp3"), "Middle", 7),
+                                    withEmptyHint(path("last.mp3"))}));
+}
+
+TEST_F(LocalImportTest, PlaylistsNamingEachOtherReadEachFileOnce)
+{
+    mp3("one.mp3");
+    mp3("two.mp3");
+    folder.write("a.m3u", "one.mp3\nb.m3u\n");
+    folder.write("b.m3u", "two.mp3\na.m3u\n");
+
+    ReadLog reads;
+    const LocalImport result = import({path("a.m3u")}, reads.recording());
+
+    EXPECT_EQ(titles(result), (QStringList{"one.mp3", "two.mp3"}));
+    EXPECT_EQ(reads.list(), byPath({withEmptyHint(path("one.mp3")), withEmptyHint(path("two.mp3"))}));
+}
+
+TEST_F(LocalImportTest, PlaylistEntriesFaceTheSameChecks)
+{
+    mp3("song.mp3");
+    folder.write("notes.txt", "hello\n");
+    fifo("pipe.mp3");
+    folder.write("list.m3u", "notes.txt\npipe.mp3\n#EXTINF:2,Song\nsong.mp3\nmissing.mp3\n");
+
+    ReadLog reads;
+    const LocalImport result = import({path("list.m3u")}, reads.recording());
+
+    EXPECT_EQ(titles(result), (QStringList{"song.mp3"}));
+    EXPECT_EQ(result.skipped, (QList<SkippedFile>{{path("notes.txt"), "not an audio file"},
+                                                  {path("pipe.mp3"), "not an audio file"},
+                                                  {path("missing.mp3"), "file not found"}}));
+    EXPECT_EQ(reads.list(), byPath({hinted(path("song.mp3"), "Song", 2)}));
 }
 
 TEST_F(LocalImportTest, LinksToFoldersAreWalkedOnlyWhenHandedIn)
@@ -190,8 +328,7 @@
     std::latch firstFour(4);
     std::atomic<int> running{0};
     std::atomic<int> mostRunning{0};
-    QMutex mutex;
-    QStringList seen;
+    ReadLog reads;
     const auto reader = [&](const QString& file, const std::optional<LocalTrackLoader::PlaylistHint>& hint) {
         const int now = ++running;
         int most = mostRunning.load();
@@ -199,12 +336,7 @@
         // at least now.
         while (now > most && !mostRunning.compare_exchange_weak(most, now)) {
         }
-        qsizetype started = 0;
-        {
-            QMutexLocker lock(&mutex);
-            seen.append(file);
-            started = seen.size();
-        }
+        const qsizetype started = reads.note(file, hint);
         // Only the first four reads wait, since the latch counts exactly four arrivals.
         if (started <= 4)
             firstFour.arrive_and_wait(); // the first four are held open together
@@ -221,11 +353,7 @@
     EXPECT_EQ(mostRunning.load(), 4);
     EXPECT_EQ(titles(result), (QStringList{"0.mp3", "1.mp3", "3.mp3", "4.mp3", "5.mp3", "6.mp3", "7.mp3", "8.mp3", "9.mp3"}));
     EXPECT_EQ(result.skipped, (QList<SkippedFile>{{paths[2], "This file is not a supported audio file."}}));
-    // Both lists are sorted because the order in which reads start is not fixed.
-    seen.sort();
-    QStringList expected = paths;
-    expected.sort();
-    EXPECT_EQ(seen, expected); // each candidate exactly once
+    EXPECT_EQ(reads.list(), withoutHints(paths)); // each candidate exactly once, none with a hint
 }
 
 TEST_F(LocalImportTest, NonRegularFilesAndPlaylistsAreNeverRead)
@@ -245,8 +373,9 @@
     ASSERT_TRUE(huge.resize(LocalTrackLoader::maxPlaylistBytes + 1));
     huge.close();
 
+    ReadLog reads;
     const LocalImport result = import({path("x.mp3"), path("list.m3u"), path("dropped"), hls, path("huge.m3u")},
-                                      &LocalTrackLoader::loadTrack);
+                                      reads.recording(&LocalTrackLoader::loadTrack));
 
     ASSERT_EQ(result.tracks.size(), 1);
     EXPECT_EQ(result.tracks[0].source.filePath, path("dropped/song.mp3"));
@@ -256,6 +385,9 @@
                                                   {path("huge.m3u"), "could not read playlist"},
                                                   {path("x.mp3"), "not an audio file"},
                                                   {hls, "This file is not a supported audio file."}}));
+    // The disguised playlist has an audio name, so the reader is asked about it and refuses it.
+    // Apart from the song, nothing else reaches the reader.
+    EXPECT_EQ(reads.list(), withoutHints({path("dropped/song.mp3"), hls}));
 }
 
 TEST(LocalTrackLoaderAudioTest, ByContentNameAndKind)
